The sea in the still harbour scene takes no notice of what lies above it. At a given depth below the horizon, the water has the same base colour in front of the dark wooded hills on the left as in front of the open sky and the pale range on the right. The land therefore looks pasted onto a flat backdrop. Far water should mirror the sky and the hills, broken up by the waves, and the mirror image should fade out before the beach. The image must be right at every zoom step. The sky, the hills and the water near the shore should look as they do now.

DrawSea works out one `water` colour per row, from `near` alone, which is the depth below the horizon as a share of `kDepth`. Within the row, only `light` changes that colour, and `light` comes from the swell and ripple noises. Nothing in the pixel function knows about the land or the sky. The wooded hill on the left and the hazy range on the right therefore stand over the same blue.

Real water seen at a flat angle acts as a mirror, and the effect weakens as the eye looks more steeply down into it. The scene needs the same: strongest at the horizon, and gone well before the sand. For distant scenery on still water, a row that lies some depth below the horizon shows what stands the same height above it. With the horizon at y 400, a row at depth 40 shows y 360.

The first source I consider is the pixels that are already painted. PaintRows hands every layer a `Behind`, and DrawHills already reads the sky through it. But `Behind` points to the current row only, and the mirrored row is a different one. I could compute its address from the surface, but the more serious problem is that it may not exist. A zoomed picture can start just above the horizon: if its top is at y 390, the row at y 440 needs y 360, which was never drawn. The mirror image would then be cut off at some zoom steps, and the same spot of sea would change colour with the zoom.

So the sea has to compute the sky and the hills from world coordinates. At present their formulas are locked inside the closures of DrawSky and DrawHills. Copying them into DrawSea would give two sets of cloud thresholds and hill outlines that must stay in step by hand. I move them into two small classes in the anonymous namespace instead, `Sky` and `Land`. DrawSky and DrawHills become thin callers, and DrawSea becomes a second user of the same formulas.

`Sky` follows the split that the closures already have. `MoveTo` works out what a whole row shares, namely the clear colour, the cloud presence and the threshold, and `At` gives the colour at one x. The octaves, seeds and constants stay as they are, and so does the order of the arithmetic. The painted sky should therefore come out the same as today.

`Land` needs a slightly different shape. Its outlines are noise read at the fixed height 50, so they depend on x alone, and only the leaves have to be moved to a row. `Over` therefore takes y as well as x, together with the colour behind the land. DrawHills passes the sky pixel it reads from `Behind`, and DrawSea passes the mirrored sky colour. A free y matters for the sea, because it lets every pixel look at a slightly different height without moving the outline noises again.

That is how the waves break up the image. `light` is centred on zero and reaches at most 0.85 either way, so I multiply the depth by `1 + light * kSway`, with `kSway` at 0.25. The mirrored height then shifts by at most about 21% of the depth. The shift vanishes at the horizon, so the mirrored outline starts exactly where the land ends. The factor never falls below 0.78, so the mirrored height also never drops below the horizon line.

I leave x alone on purpose. Shifting it sideways would look plausible too, but `Noise::At` indexes a row of blended values without a bounds check, and that row is probably only as wide as the view. A shifted x at the left or right border could read outside it. Moving only y avoids the question altogether.

The strength is `kMirror * Smooth(kMirrorEnd, 0, near)`, which gives 0.4 at the horizon and 0 from 0.6 of `kDepth` onwards. The highest possible hilltop is at 269, so still water mirrors it at depth 131, about 0.54 of the 242 units of `kDepth`. The fade therefore ends just past the tallest hill. In deeper rows the share is zero, neither `Sky` nor `Land` is consulted, and the pixel is `water` lightened and mixed with foam exactly as now.

Take the row at y 440 at a spot where `light` is 0. Today the result is plain `water` both at x 100 and at x 1200. With the mirror, `near` is about 0.165 and the share is about 0.33. At x 100 the slope is 1, so the top of the wood lies between 269 and 310, and y 360 falls inside the wood. A third of the pixel becomes leaf green. At x 1200 the slope is 0, the wood starts only at 398, and y 360 is below the range top at 352 or higher, so a third of the pixel becomes pale haze. Left and right finally differ.

Now let `light` be 0.4 in the same row. The present code only lightens `water` by 0.4 times a contrast of about 22.6, which is roughly 9 steps. The new code keeps that lightening and also reads the land at y 356 instead of 360. At `light` -0.4 it reads y 364. Close to an outline, such differences decide whether a pixel shows hill or sky, which gives the ragged edge that rippled water has.

DrawHarbour creates one `Sky` and one `Land` and lends them to the layers in turn, so their noises are built only once. This is safe because the layers run one after another and each calls `MoveTo` before it reads a row. The sea walks the mirrored rows upwards, whereas the painting layers walk downwards. The contract of `Noise::MoveTo` asks only that it be called before the values are read, so this should work, but whether going upwards costs more refills of the lattice still has to be checked. The far sea rows also pay for the cloud and land noises at every pixel, which the benchmark that draws this scene can measure.

The props are drawn with Cairo over the finished water, as before, and they get no mirror image. Their shapes are not functions of x and y that the sea could sample, and the hills and the sky are what sets the tone of the far water. Two comments need care as well. The file header and the note above DrawHarbour both say that each later pixel layer reads what was written before it, which fits the hills and the beach but not the sea.

A test should pin down four things. Rows above the horizon, away from the props, match the present picture, and so do sea rows deeper than 0.6 of `kDepth`. In a row shortly below the horizon, the average colour in front of the wood is darker and greener than the average in front of the range. The same world spot has about the same colour in a view that includes the hills and in one whose top lies just above the horizon. Drawing the same view twice gives identical pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints the still harbour scene back to front. The sky, hills, sea and beach are coloured pixel
- * by pixel through PaintRows, and each later layer reads the pixels already written in its rows
- * through Behind. The props are then drawn with Cairo on top, in world units. For each row the
+ * by pixel through PaintRows. The hills and the beach read the pixels already written in their
+ * rows through Behind. The sea mirrors the sky and the hills, and works them out again from Sky and
+ * Land, because the rows it mirrors may lie outside the picture.
+ * The props are then drawn with Cairo on top, in world units. For each row the
  * per-pixel layers first move their noise to that height, then return a closure that gives the
  * colour at each x. DrawHarbourMotion draws only the moving props, over a copy of that still
  * picture.
@@ -60,76 +62,116 @@
     std::array<Layer, kCount> layers_;
 };
 
-void DrawSky(Graphics::Surface& surface, const View& view) {
+/// The sky above the horizon by world coordinates, whether or not the picture shows that part.
+class Sky {
+  public:
     // Each octave has about half the cell size and half the weight of the one before. The weights
     // add up to 1, so the density stays between 0 and 1.
-    Layers<4> clouds({{{{view, 190, 80, 11}, 0.5F},
-                       {{view, 90, 38, 12}, 0.27F},
-                       {{view, 44, 19, 13}, 0.15F},
-                       {{view, 21, 9, 14}, 0.08F}}});
+    explicit Sky(const View& view)
+        : clouds_({{{{view, 190, 80, 11}, 0.5F},
+                    {{view, 90, 38, 12}, 0.27F},
+                    {{view, 44, 19, 13}, 0.15F},
+                    {{view, 21, 9, 14}, 0.08F}}}) {}
+
+    // Works out what all pixels of a row share. Has to be called before At reads that row.
+    void MoveTo(float y) {
+        clouds_.MoveTo(y);
+        // height is 1 at the top of the world (y at or below 0) and falls to 0 at the horizon.
+        const float height = 1 - std::max(0.0F, y) / static_cast<float>(kHorizon);
+        clear_ = Mix(kHaze, kZenith, Smooth(-0.1F, 1.05F, height));
+        // Clouds fade in above a height of 0.02 and thin out past 0.86, so they stay off the
+        // horizon and the very top.
+        presence_ = Smooth(0.02F, 0.3F, height) * (1 - Smooth(0.86F, 1.2F, height));
+        // Where presence is higher, the threshold drops from 0.62 to 0.50 and lets more cloud
+        // through.
+        threshold_ = 0.62F - 0.12F * presence_;
+    }
+    Rgb At(float x) const {
+        const float density = clouds_.At(x);
+        const float cover = Smooth(threshold_, threshold_ + 0.16F, density) * presence_;
+        if (cover <= 0) return clear_;
+        const float thickness = Smooth(threshold_ + 0.05F, threshold_ + 0.3F, density);
+        // Thicker cloud is shaded towards kCloudShade. The mix is capped at 95% cloud, so some
+        // sky colour stays.
+        return Mix(clear_, Mix(kCloudLight, kCloudShade, thickness * 0.8F), cover * 0.95F);
+    }
+
+  private:
+    Layers<4> clouds_;
+    Rgb clear_{};  // the cloudless colour of the row
+    float presence_ = 0;
+    float threshold_ = 0;
+};
+
+void DrawSky(Graphics::Surface& surface, const View& view, Sky& sky) {
     // A top of -1000 leaves out no row above the world.
     PaintRows(surface, view, -1000, kHorizon, [&](float y, const Behind&) {
-        clouds.MoveTo(y);
-        // height is 1 at the top of the world (y at or below 0) and falls to 0 at the horizon.
-        const float height = 1 - std::max(0.0F, y) / static_cast<float>(kHorizon);
-        const Rgb clear = Mix(kHaze, kZenith, Smooth(-0.1F, 1.05F, height));
-        // Clouds fade in above a height of 0.02 and thin out past 0.86, so they stay off the
-        // horizon and the very top.
-        const float presence = Smooth(0.02F, 0.3F, height) * (1 - Smooth(0.86F, 1.2F, height));
-        // Where presence is higher, the threshold drops from 0.62 to 0.50 and lets more cloud
-        // through.
-        const float threshold = 0.62F - 0.12F * presence;
-        return [&clouds, clear, presence, threshold](float x) {
-            const float density = clouds.At(x);
-            const float cover = Smooth(threshold, threshold + 0.16F, density) * presence;
-            if (cover <= 0) return clear;
-            const float thickness = Smooth(threshold + 0.05F, threshold + 0.3F, density);
-            // Thicker cloud is shaded towards kCloudShade. The mix is capped at 95% cloud, so some
-            // sky colour stays.
-            return Mix(clear, Mix(kCloudLight, kCloudShade, thickness * 0.8F), cover * 0.95F);
-        };
+        sky.MoveTo(y);
+        return [&sky](float x) { return sky.At(x); };
     });
 }
 
-// The land behind the harbour: a hazy range, and wooded hills before it.
-void DrawHills(Graphics::Surface& surface, const View& view) {
+/// The land behind the harbour: a hazy range, and wooded hills before it. By world coordinates,
+/// whether or not the picture shows that part.
+class Land {
+  public:
     // The far weights are world units, so the range top lies between 352 - 78 = 274 and 352.
-    Layers<2> far({{{{view, 260, 100, 21}, 62}, {{view, 61, 100, 22}, 16}}});
-    Noise near(view, 150, 100, 23);
-    Noise trees(view, 17, 100, 24);
-    Layers<2> leaves({{{{view, 5, 4, 25}, 0.6F}, {{view, 2, 1.7F, 26}, 0.4F}}});
-    // The outlines are the same noise at one height.
-    far.MoveTo(50);
-    near.MoveTo(50);
-    trees.MoveTo(50);
+    explicit Land(const View& view)
+        : far_({{{{view, 260, 100, 21}, 62}, {{view, 61, 100, 22}, 16}}}),
+          near_(view, 150, 100, 23),
+          trees_(view, 17, 100, 24),
+          leaves_({{{{view, 5, 4, 25}, 0.6F}, {{view, 2, 1.7F, 26}, 0.4F}}}),
+          edge_(static_cast<float>(0.7 / view.scale)) {
+        // The outlines are the same noise at one height.
+        far_.MoveTo(50);
+        near_.MoveTo(50);
+        trees_.MoveTo(50);
+    }
+
+    // Moves the leaves to a row; the outlines do not depend on it.
+    void MoveTo(float y) { leaves_.MoveTo(y); }
+
+    // The colour at x and y, where behind is the colour that the land stands before. y may differ a
+    // little from the row of the leaves.
+    Rgb Over(const Rgb& behind, float x, float y) const {
+        const float range = 352 - far_.At(x);
+        // from is greater than to here, so slope is 1 left of x 120 and 0 right of x 760. The
+        // wooded hill is high on the left and flattens away to the right.
+        const float slope = Smooth(760, 120, x);
+        // At a slope of 1 the top of the wood lies between 398 - 88 - 34 - 7 = 269 and 310; at
+        // a slope of 0 it is 398.
+        const float wood = 398 - slope * (88 + 34 * near_.At(x)) - 7 * trees_.At(x) * slope;
+        // Above both outlines there is no land.
+        if (y < std::min(range, wood) - edge_) return behind;
+        // The haze lightens by 0.35 per world unit below the top of the range.
+        const Rgb haze = Lighten({134, 168, 190}, (y - range) * 0.35F);
+        const Rgb leaf = Mix(Rgb{44, 92, 60}, Rgb{128, 158, 84}, leaves_.At(x));
+        // What is behind blends into haze across the range outline, and that blends into leaves
+        // across the wood outline.
+        return Mix(Mix(behind, haze, Smooth(range - edge_, range + edge_, y)), leaf,
+                   Smooth(wood - edge_, wood + edge_, y));
+    }
+
+  private:
+    Layers<2> far_;
+    Noise near_;
+    Noise trees_;
+    Layers<2> leaves_;
     // Seven tenths of a pixel in world units; outlines are blended across twice this width, which
     // smooths their edges.
-    const auto edge = static_cast<float>(0.7 / view.scale);
+    float edge_;
+};
+
+void DrawHills(Graphics::Surface& surface, const View& view, Land& land) {
     PaintRows(surface, view, 240, kHorizon, [&](float y, const Behind& sky) {
-        leaves.MoveTo(y);
-        return [&, y, sky](float x) {
-            const float range = 352 - far.At(x);
-            // from is greater than to here, so slope is 1 left of x 120 and 0 right of x 760. The
-            // wooded hill is high on the left and flattens away to the right.
-            const float slope = Smooth(760, 120, x);
-            // At a slope of 1 the top of the wood lies between 398 - 88 - 34 - 7 = 269 and 310; at
-            // a slope of 0 it is 398.
-            const float wood = 398 - slope * (88 + 34 * near.At(x)) - 7 * trees.At(x) * slope;
-            // Above both outlines the pixel keeps the sky that is already painted.
-            if (y < std::min(range, wood) - edge) return sky.At(x);
-            // The haze lightens by 0.35 per world unit below the top of the range.
-            const Rgb haze = Lighten({134, 168, 190}, (y - range) * 0.35F);
-            const Rgb leaf = Mix(Rgb{44, 92, 60}, Rgb{128, 158, 84}, leaves.At(x));
-            // Sky blends into haze across the range outline, and that blends into leaves across
-            // the wood outline.
-            return Mix(Mix(sky.At(x), haze, Smooth(range - edge, range + edge, y)), leaf,
-                       Smooth(wood - edge, wood + edge, y));
-        };
+        land.MoveTo(y);
+        return [&land, y, sky](float x) { return land.Over(sky.At(x), x, y); };
     });
 }
 
-// Waves get smaller and closer together towards the horizon, as the eye sees a plane.
-void DrawSea(Graphics::Surface& surface, const View& view) {
+// Waves get smaller and closer together towards the horizon, as the eye sees a plane. Far water
+// mirrors the sky and the land; nearer the shore the eye looks down into it.
+void DrawSea(Graphics::Surface& surface, const View& view, Sky& sky, Land& land) {
     // The noise is read on a plane seen in perspective. plane is a view ten times wider about x
     // 800, so its lattice covers the x values after they are stretched by up to kFarthest.
     constexpr float kEyeX = 800;
@@ -138,6 +180,12 @@
     Noise swell(plane, 300, 2.8F, 31);
     Noise ripple(plane, 74, 1, 32);
     constexpr auto kDepth = static_cast<float>(kShore - kHorizon);
+    // The mirror image has a share of kMirror at the horizon and is gone at kMirrorEnd of kDepth.
+    // Still water mirrors the highest hilltop, at 269, at a depth of 131, which is 0.54 of the 242
+    // units of kDepth.
+    constexpr float kMirror = 0.4F;
+    constexpr float kMirrorEnd = 0.6F;
+    constexpr float kSway = 0.25F;  // how far the waves shift the image, as a share of the depth
     PaintRows(surface, view, kHorizon, kShore + 60, [&](float y, const Behind&) {
         const float below = y - static_cast<float>(kHorizon);
         // Turns depth below the horizon into distance along the sea, which grows fast near the
@@ -146,12 +194,19 @@
         swell.MoveTo(row);
         ripple.MoveTo(row);
         const float near = below / kDepth;
+        const float reflection = kMirror * Smooth(kMirrorEnd, 0, near);
+        if (reflection > 0) {
+            // Still water shows what stands as far above the horizon as the row lies below it.
+            const float opposite = static_cast<float>(kHorizon) - below;
+            sky.MoveTo(opposite);
+            land.MoveTo(opposite);
+        }
         const Rgb water = near < 0.45F ? Mix(kFarSea, kDeepSea, Smooth(0, 0.45F, near))
                                        : Mix(kDeepSea, kShallows, Smooth(0.45F, 1.02F, near));
         // Horizontal stretch: 10 at the horizon, 5 at a depth of 27, and 1 at a depth of 243.
         const float density = kFarthest * 27 / (below + 27);
         // contrast grows from 16 at the horizon to 56 at the shore, so near waves stand out more.
-        return [&, water, density, contrast = 16 + 40 * near](float x) {
+        return [&, water, density, below, reflection, contrast = 16 + 40 * near](float x) {
             // Stretches x about kEyeX, so near the horizon a pixel covers more noise and the waves
             // look smaller.
             const float across = kEyeX + (x - kEyeX) * std::min(density, kFarthest);
@@ -159,7 +214,14 @@
             const float light = (swell.At(across) - 0.5F) * 0.7F + ripple.At(across) - 0.5F;
             // Only the brightest parts of the waves turn towards foam, and at most halfway.
             const float crest = Smooth(0.42F, 0.6F, light);
-            return Mix(Lighten(water, light * contrast), kFoam, crest * 0.5F);
+            Rgb calm = water;
+            if (reflection > 0) {
+                // The waves shift only the height that is mirrored. x stays within the view, which
+                // is as far as the noises can be read.
+                const float mirrored = static_cast<float>(kHorizon) - below * (1 + light * kSway);
+                calm = Mix(water, land.Over(sky.At(x), x, mirrored), reflection);
+            }
+            return Mix(Lighten(calm, light * contrast), kFoam, crest * 0.5F);
         };
     });
 }
@@ -204,12 +266,15 @@
     return kShore + 18 * Sine(x / 1500 + 0.1) + 7 * Sine(x / 430);
 }
 
-// The order matters: each pixel layer reads what the layers before it wrote, and the props are
-// drawn after all of them so that they cover them.
+// The order matters: the hills and the beach read what the layers before them wrote, and the props
+// are drawn after all the pixel layers so that they cover them. The layers use sky and land in
+// turn, and each moves them to the rows it needs.
 void DrawHarbour(Graphics::Surface& surface, const View& view) {
-    DrawSky(surface, view);
-    DrawHills(surface, view);
-    DrawSea(surface, view);
+    Sky sky(view);
+    Land land(view);
+    DrawSky(surface, view, sky);
+    DrawHills(surface, view, land);
+    DrawSea(surface, view, sky, land);
     DrawBeach(surface, view);
     // The primary mounting gives an upright context in world units.
     const Graphics::CairoPointer context = MakeContext(surface, view, CameraSelection::kPrimary);
